The product-pair scenarios install the same product first every time and check only the state that the two products share. They do not check the machine while the first product is alone, and they do not check that what a product made for itself goes with it while the other product stays. A product that comes back after leaving is not covered either, nor is the first product being refused because the second one holds the service. Please cover these cases, and add a registry key and an INI section that each product puts a value of its own into. Existing checks must stay as strict.

The scenario test runs one story per row, and it always runs the same way round. It installs kDemo, then kB, calls row.expectThere, removes one product, calls expectThere again, and removes the other. The firstInFirstOut loop varies only the removal order. No step has a product arriving on a machine where the object was first made by a product that has already left.

There is also a silent stretch between the two installs. After kDemo is installed, the test takes the aOnly snapshot but never asks the row what it sees. If kDemo alone failed to make its object, or gave a count other than 1, the first complaint would come only after kB was installed, and it would be harder to read.

The third gap is about what each product makes for itself. In the shortcut row, expectThere looks only for the .lnk file named after holder, so a shortcut left behind by the removed product passes while the other product is listed. In the nested-folder row, the file checks run only when users is 2 or the holder matches, so nothing says that the other file is gone. The final ExpectUnchanged does catch leftovers, but only after both products are out, and by then the second removal may have cleaned up after the first.

I want the rows to state this directly, so ObjectRow gets an optional expectOwn, which is given a product and whether it is listed. expectThere keeps its signature and stays responsible for the shared object. Changing the expectThere signature to carry a list of products would touch each row for no gain, because most rows make nothing that belongs to one product alone. The new member goes last with an empty default, so the positional initialisers of the other rows stay valid.

The number of users and the holder are worked out by hand at each call today, with conditional expressions on firstInFirstOut and secondFails. A second story would double those expressions. I prefer the fixture to keep listed_, the product names in the order of their installs. Install appends a name, Remove erases it, the size is the user count, and the last name is the holder. For the existing story this gives the same arguments: after both installs it passes 2 and kB.name, and after kB is removed it passes 1 and kDemo.name.

Install and Remove then both end in one ExpectMachine call, so each step is checked and no caller can forget one. That call also checks two things every product of these tables makes: the Home value under its own key in the user's hive and app.txt in its own folder. For Home I check only that the value exists, because the two roads may write the folder with or without a trailing separator, and that is not this test's subject. A SCOPED_TRACE names the step, since the same assertion now runs several times per story.

Refusal follows from the same list. A row with secondFails refuses an install only while another product is listed, so Install can derive the expected exit code and needs no parameter for it. The check that a refused install leaves the machine as it was moves into InstallRefused. It takes its snapshot just before the install and compares it after a Warm run, as the present code does with aOnly and now.

The new story installs kDemo, then kB, removes kDemo, installs kDemo again, removes kB and finally removes kDemo. Ownership passes to kB and then back to kDemo. For the row where each product writes its name into Owner, the value should read kDemo.name, kB.name, kB.name, kDemo.name and kDemo.name after the first five steps. Each handover is one the present removal orders already rely on, so I expect no new behaviour from the program. One pass is enough here, because both removal orders are already run by the first test and each pass is a series of real setup runs.

The row AServiceOfAnotherProgram needs its own branch. kB cannot install while kDemo holds the service, so kDemo leaves first, kB installs, and then kDemo is the one refused. The present expectThere names C:\Program Files\Demo\svc\app.txt outright, which would be wrong once kB owns the service. Building the path from the holder's folder gives that same path for kDemo, so the old case is as strict as before, and for kB it expects kB's own program. Its expectOwn also says that the refused product has no app.txt in its svc folder.

The nested-folder row changes shape without losing a check. When both products are listed, the present lines read both copies of common.dll, and when one is listed they read the holder's copy. Under expectOwn, both copies are read at every step and must be "common" when the product is listed and empty when it is not. For example, with only kDemo listed, the present lines say nothing about C:\Suite\data, while the new ones require both the file and that folder to be gone. C:\Suite itself must be there while either product is listed, because kB's folder lies inside it. The new story adds an order this row has not had: kDemo installing into C:\Suite when kB's inner folder is already in it.

The shortcut row gets the same treatment. After kDemo leaves, the present check reads only kB's .lnk file. The new one also requires kDemo's to be missing, and expectThere now says that the Start-menu folder is still there.

I also add a row after the two existing kinds of registry case. Today the products write the same value name, Owner, and overwrite each other. Two values of different names in one key are a different case, since removing one product has to delete its value and still keep the key. The row does the same with two keys in one INI section. With both products listed, the file holds the [Common] header and two lines ending in =listed. After one leaves, its line must be gone and the header must remain. I search for the line and do not compare the whole file, because the order of the two lines depends on who came last and says nothing about ownership.

Reading a value as text with "(none)" for a missing one is already written out twice, for the machine and user Owner values. The new row would need it again, so I give it a small helper, ValueText, and use it in those two rows. The compared strings stay the same.

What the tests should pin down is therefore the state at each step: the shared object with its count or last writer while someone is listed, each product's own things exactly while that product is listed, and the untouched machine at the end. The cost is one more series of setup runs for each row and road pair. I accept that, because a comeback is an ordinary thing for a user to do and it exercises a handover in both directions. The header comment has to describe the wider promise, including the new row and the refusal in either order.

@@ -1,11 +1,13 @@
 // Two products in one prefix, on every pair of roads (own or package for each), that make one
 // object of the machine each: a service of one name, an ODBC driver, a data source of one name, a
-// counted shared file, a value and an INI key that each writes its own name into, a folder, a
-// folder one installs into inside the other's, a Start-menu folder each puts a shortcut in, an IIS
-// site of one id, a virtual folder of one name in it, and a property of the site that each writes
-// its own name into. What both make stays while either is listed, in either removal order, holding
-// what the one still listed wrote, and goes with the last one; a product that would change what
-// the other made fails whole and leaves it as it was.
+// counted shared file, a value and an INI key that each writes its own name into, a key and an INI
+// section that each puts a value of its own into, a folder, a folder one installs into inside the
+// other's, a Start-menu folder each puts a shortcut in, an IIS site of one id, a virtual folder of
+// one name in it, and a property of the site that each writes its own name into. What both make
+// stays while either is listed, in either removal order, holding what the one still listed wrote,
+// and goes with the last one, also when the one that left first comes back in between. What a
+// product makes for itself is there exactly while it is listed. A product that would change what
+// the other made fails whole and leaves it as it was, whichever of the two came first.
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,15 @@
   // The object while `users` products are listed, `holder` (a product's name) the one whose
   // write it holds.
   std::function<void(const Look& look, std::uint32_t users, const std::string& holder)> expectThere;
+  // The install of a product is refused while the other one is listed, whichever came first.
   bool secondFails = false;
   // The products' file tables have kCommonGroup.
   bool common = false;
   // The machine has IIS of this version (with no configuration file yet), 0 for none.
   unsigned iis = 0;
+  // What the row makes `product` make for itself: there when it is `listed`, else gone. Empty
+  // when all that the row makes is both products'.
+  std::function<void(const Look& look, const Product& product, bool listed)> expectOwn = {};
 };
 
 // A value of the HKLM (or `root`) key in either registry view (the view a road writes depends on
@@ -98,6 +104,13 @@
   return std::nullopt;
 }
 
+// The text of such a value, "(none)" when it is missing.
+std::string ValueText(const std::string& key, const std::string& name,
+                      RegRoot root = RegRoot::LocalMachine) {
+  const std::optional<platform::RegValue> value = MachineValue(key, name, root);
+  return value ? value->AsString() : "(none)";
+}
+
 void ExpectDriver(const Look& look, std::uint32_t users) {
   const std::optional<platform::RegValue> count = MachineValue(kDriverKey, "UsageCount");
   ASSERT_TRUE(count.has_value()) << "the driver went";
@@ -149,11 +162,15 @@
     // The second product's service would run its own program: it is refused.
     {"AServiceOfAnotherProgram",
      [](const Product& product) { return std::vector{InstallService(product.folder + "\\svc")}; },
-     [](const Look& look, std::uint32_t, const std::string&) {
-       EXPECT_EQ(ServiceImage(), "\"C:\\Program Files\\Demo\\svc\\app.txt\" -run");
-       EXPECT_EQ(look.read("C:\\Program Files\\Demo\\svc\\app.txt"), "v1");
-     },
-     true},
+     [](const Look&, std::uint32_t, const std::string& holder) {
+       const std::string folder = holder == kB.name ? kB.folder : kDemo.folder;
+       EXPECT_EQ(ServiceImage(), "\"" + folder + "\\svc\\app.txt\" -run");
+     },
+     true, false, 0,
+     [](const Look& look, const Product& product, bool listed) {
+       EXPECT_EQ(look.read(product.folder + "\\svc\\app.txt"), listed ? "v1" : "")
+           << "the service's program of " << product.name;
+     }},
     {"AnOdbcDriver", [](const Product&) { return std::vector{InstallDriver()}; },
      [](const Look& look, std::uint32_t users, const std::string&) { ExpectDriver(look, users); },
      false, true},
@@ -191,8 +208,7 @@
                                                       "Owner", product.name})};
      },
      [](const Look& look, std::uint32_t, const std::string& holder) {
-       const std::optional<platform::RegValue> owner = MachineValue(kVendorKey, "Owner");
-       EXPECT_EQ(owner ? owner->AsString() : "(none)", holder);
+       EXPECT_EQ(ValueText(kVendorKey, "Owner"), holder);
        EXPECT_EQ(look.read(kSuiteIni), "[Common]\r\nOwner=" + holder + "\r\n");
      }},
     // The same in the user's hive.
@@ -202,9 +218,26 @@
            "Write Registry", {"0", "1", kVendorKey, "Owner", product.name, "TRUE", "FALSE"})};
      },
      [](const Look&, std::uint32_t, const std::string& holder) {
-       const std::optional<platform::RegValue> owner =
-           MachineValue(kVendorKey, "Owner", RegRoot::CurrentUser);
-       EXPECT_EQ(owner ? owner->AsString() : "(none)", holder);
+       EXPECT_EQ(ValueText(kVendorKey, "Owner", RegRoot::CurrentUser), holder);
+     }},
+    // Each puts a value of its own into one key and one section: the value goes with the product
+    // that wrote it, the key and the file with the last one out.
+    {"AKeyAndAnIniSectionEachPutsItsOwnValueIn",
+     [](const Product& product) {
+       return std::vector{Statement("Write Registry", {"0", "2", kVendorKey, product.name,
+                                                       "listed", "TRUE", "FALSE"}),
+                          Statement("Edit INI File", {"C:\\Windows", "suite.ini", "0", "Common",
+                                                      product.name, "listed"})};
+     },
+     [](const Look& look, std::uint32_t, const std::string&) {
+       EXPECT_TRUE(look.read(kSuiteIni).starts_with("[Common]\r\n")) << "the section went";
+     },
+     false, false, 0,
+     [](const Look& look, const Product& product, bool listed) {
+       EXPECT_EQ(ValueText(kVendorKey, product.name), listed ? "listed" : "(none)");
+       const std::string ini = look.read(kSuiteIni);
+       EXPECT_EQ(ini.find(product.name + "=listed\r\n") != std::string::npos, listed)
+           << product.name << ": " << ini;
      }},
     {"AFolderOfOneName",
      [](const Product&) { return std::vector{Statement("Create Folder", {kSuiteBin})}; },
@@ -221,24 +254,32 @@
                                           "FALSE", "FALSE", "FALSE", "FALSE", "FALSE", "FALSE"},
                                          kCommonGroup)};
      },
-     [](const Look& look, std::uint32_t users, const std::string& holder) {
-       if (users == 2 || holder == kB.name) {
-         EXPECT_EQ(look.read(std::string(kSuiteData) + "\\common.dll"), "common");
+     [](const Look& look, std::uint32_t, const std::string&) {
+       EXPECT_TRUE(look.isFolder(kSuite)) << "the outer folder went";
+     },
+     false, true, 0,
+     [](const Look& look, const Product& product, bool listed) {
+       const bool inner = product.name == kB.name;
+       EXPECT_EQ(look.read(std::string(inner ? kSuiteData : kSuite) + "\\common.dll"),
+                 listed ? "common" : "")
+           << "the file of " << product.name;
+       if (inner) {
+         EXPECT_EQ(look.isFolder(kSuiteData), listed) << "the inner folder";
        }
-       if (users == 2 || holder == kDemo.name) {
-         EXPECT_EQ(look.read(std::string(kSuite) + "\\common.dll"), "common");
-       }
-     },
-     false, true},
+     }},
     // Each puts its shortcut into one Start-menu folder: the folder goes with the last one out.
     {"AStartMenuFolderOfShortcuts",
      [](const Product& product) {
        return std::vector{Statement("Create Shortcut", {"C:\\Windows\\notepad.exe", product.name,
                                                         kSuiteMenu, "", "", "", "|", "|", "1|"})};
      },
-     [](const Look& look, std::uint32_t, const std::string& holder) {
-       EXPECT_FALSE(look.read(std::string(kSuiteMenu) + "\\" + holder + ".lnk").empty())
-           << holder << "'s shortcut went";
+     [](const Look& look, std::uint32_t, const std::string&) {
+       EXPECT_TRUE(look.isFolder(kSuiteMenu)) << "the Start-menu folder went";
+     },
+     false, false, 0,
+     [](const Look& look, const Product& product, bool listed) {
+       EXPECT_EQ(!look.read(std::string(kSuiteMenu) + "\\" + product.name + ".lnk").empty(), listed)
+           << "the shortcut of " << product.name;
      }},
 };
 
@@ -283,19 +324,49 @@
 
 class ProductPairObjects : public LifeScenario, public ::testing::WithParamInterface<Pair> {
  protected:
-  Road RoadOfA() const { return std::get<0>(GetParam()); }
-  Road RoadOfB() const { return std::get<1>(GetParam()); }
+  Road RoadOf(const Product& product) const {
+    return product.name == kB.name ? std::get<1>(GetParam()) : std::get<0>(GetParam());
+  }
   const ObjectRow& Row() const { return std::get<2>(GetParam()); }
 
-  fs::path Setup(Road road, Product product) {
+  fs::path Setup(Product product) {
     product.more = Row().more(product);
     product.common = Row().common;
-    return BuildProduct(road, product);
-  }
-  void Install(Road road, const Product& product, int exitCode) {
-    const RunResult run = RunForResult(Setup(road, product));
-    EXPECT_EQ(run.exitCode, exitCode) << product.name << ": " << run.output;
-    EXPECT_EQ(EntryValue("UninstallString", product).has_value(), exitCode == 0) << product.name;
+    return BuildProduct(RoadOf(product), product);
+  }
+  // What the machine holds of both products, by which of them are listed.
+  void ExpectMachine(const std::string& step) {
+    SCOPED_TRACE(step);
+    const Look look = {
+        [this](const std::string& windows) { return ReadFile(DriveHost(windows)); },
+        [this](const std::string& windows) { return fs::is_directory(DriveHost(windows)); }};
+    if (!listed_.empty()) {
+      Row().expectThere(look, static_cast<std::uint32_t>(listed_.size()), listed_.back());
+    }
+    for (const Product& product : {kDemo, kB}) {
+      const bool listed = EntryValue("UninstallString", product).has_value();
+      EXPECT_EQ(MachineValue(product.key, "Home", RegRoot::CurrentUser).has_value(), listed)
+          << "the value of " << product.name;
+      EXPECT_EQ(look.read(product.folder + "\\app.txt"), listed ? "v1" : "")
+          << "the file of " << product.name;
+      if (Row().expectOwn) Row().expectOwn(look, product, listed);
+    }
+  }
+  // Installs the product beside the one listed, if any, which may have it refused (secondFails).
+  void Install(const Product& product) {
+    const bool refused = Row().secondFails && !listed_.empty();
+    const RunResult run = RunForResult(Setup(product));
+    EXPECT_EQ(run.exitCode, refused ? kFailed : 0) << product.name << ": " << run.output;
+    EXPECT_EQ(EntryValue("UninstallString", product).has_value(), !refused) << product.name;
+    if (!refused) listed_.push_back(product.name);
+    ExpectMachine("after the install of " + product.name);
+  }
+  // The install is taken back whole: the machine is as the product listed left it.
+  void InstallRefused(const Product& product) {
+    const MachineSnapshot before = Machine();
+    Install(product);
+    Warm();
+    ExpectUnchanged(before);
   }
   // As an administrator installs IIS: its version, its folder and (IIS 7) its command-line tool.
   void InstallIis(unsigned major) {
@@ -318,40 +389,64 @@
     EXPECT_EQ(run.exitCode, 0) << product.name << ": " << run.output;
     EXPECT_EQ(Result(), "COMPLETE|\r\n") << product.name;
     EXPECT_FALSE(EntryValue("UninstallString", product).has_value()) << product.name;
-  }
+    std::erase(listed_, product.name);
+    ExpectMachine("after the removal of " + product.name);
+  }
+  // What the row needs on the machine before the first install.
+  void Prepare() {
+    for (const char* key : {"System\\CurrentControlSet\\Services", "Software\\Qov\\Services"}) {
+      platform::MachineRegistry().CreateKey(RegRoot::LocalMachine, key, platform::kKeyWow64_64Key);
+    }
+    if (Row().iis != 0) InstallIis(Row().iis);
+  }
+
+ private:
+  // The names of the products listed, in the order of their installs: the last one's writes are
+  // those the machine holds.
+  std::vector<std::string> listed_;
 };
 
 TEST_P(ProductPairObjects, WhatBothMakeStaysWhileEitherIsListed) {
-  const ObjectRow& row = Row();
-  const Look look = {
-      [this](const std::string& windows) { return ReadFile(DriveHost(windows)); },
-      [this](const std::string& windows) { return fs::is_directory(DriveHost(windows)); }};
-  for (const char* key : {"System\\CurrentControlSet\\Services", "Software\\Qov\\Services"}) {
-    platform::MachineRegistry().CreateKey(RegRoot::LocalMachine, key, platform::kKeyWow64_64Key);
-  }
-  if (row.iis != 0) InstallIis(row.iis);
+  Prepare();
   for (const bool firstInFirstOut : {true, false}) {
     SCOPED_TRACE(firstInFirstOut ? "A goes first" : "B goes first");
     Warm();
     const MachineSnapshot before = Machine();
-    Install(RoadOfA(), kDemo, 0);
-    const MachineSnapshot aOnly = Machine();
-    Install(RoadOfB(), kB, row.secondFails ? kFailed : 0);
-    row.expectThere(look, row.secondFails ? 1 : 2, row.secondFails ? kDemo.name : kB.name);
-    if (row.secondFails) {
-      // Taken back whole: the machine is as A left it.
-      Warm();
-      const MachineSnapshot now = Machine();
-      EXPECT_EQ(aOnly, now) << qov::testing::DescribeDifference(aOnly, now);
+    Install(kDemo);
+    if (Row().secondFails) {
+      InstallRefused(kB);
       Remove(kDemo);
     } else {
+      Install(kB);
       Remove(firstInFirstOut ? kDemo : kB);
-      row.expectThere(look, 1, firstInFirstOut ? kB.name : kDemo.name);
       Remove(firstInFirstOut ? kB : kDemo);
     }
     Warm();
     ExpectUnchanged(before);
   }
+}
+
+// A leaves what both made to B, comes back beside it, and is the last one out.
+TEST_P(ProductPairObjects, WhatBothMakeStaysWhenTheFirstOneComesBack) {
+  Prepare();
+  Warm();
+  const MachineSnapshot before = Machine();
+  Install(kDemo);
+  if (Row().secondFails) {
+    // B has the object once A is gone: now A is the one refused.
+    Remove(kDemo);
+    Install(kB);
+    InstallRefused(kDemo);
+    Remove(kB);
+  } else {
+    Install(kB);
+    Remove(kDemo);
+    Install(kDemo);
+    Remove(kB);
+    Remove(kDemo);
+  }
+  Warm();
+  ExpectUnchanged(before);
 }
 
 std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
